The stop limit of the Tervik daemon is fixed at 22 s, which only suits a unit that kills the service after 30 s. An administrator who changes the unit's stop time-out cannot move the limit with it, so a shorter time-out kills the process before it logs what held the stop, and a longer one goes unused. Let the environment variable TERVIK_STOP_LIMIT_SECONDS set the limit for stop and shutdown, in whole seconds from 15 to 600. Log an accepted value as information and a refused one as a warning that keeps 22 s. Unset or empty changes nothing.

The mapper's constructor wraps both handlers of the service definition, OnStop and OnShutdown, in WithStopLimit and passes only the handler and the shutdown flag. The third parameter therefore takes its declared default, kStopLimitMs, which is 22000. That number is derived from a unit that kills the service 30 s after asking it to stop, so the process can end itself first and say in the log what it was still waiting for.

The 30 s do not belong to the program, though. They are a property of the unit, and an administrator can override them. With a time-out of 20 s, the unit kills the process 2 s before the limit fires, and the line that explains the stop is never written. With a time-out of 60 s, the process still gives up at 22 s, although the administrator has granted more. The cause in both cases is that the constructor has no source for the limit other than the compile-time constant.

WithStopLimit already accepts a limit in milliseconds, so its signature and behaviour can stay as they are. What is missing is a value to hand to it. I want that value worked out once in the constructor and given to both handlers, because the same unit time-out probably bounds a plain stop and a system shutdown alike. Two separate settings would only invite a mismatch.

The obvious alternative is an entry in the service's configuration file. I decide against it for two reasons. The number has to agree with the stop time-out in the unit, so the natural place for it is the same unit, where an Environment line can sit beside the time-out. A configuration entry would also mean new fields, defaults and file text in the configuration class, which is a lot of surface for a value that is meaningless without the unit. A command-line option would have to get past whatever argument handling the service host does, so an environment variable is the smaller step.

The variable holds the limit itself and not the unit's time-out. Deriving the limit from the time-out would need a hidden margin, and the give-up line, "Stop gave up after %d s: %s", would then show a number that the administrator never typed. With whole seconds, the value in the unit and the value in the log are the same. The comment on the variable has to say that it belongs some seconds below the unit's time-out.

The bounds need a reason. During a stop, the call watch cancels database calls once the stop is 5 s old and closes their attachments once it is 10 s old. A limit below that would end the process before the orderly way out has had its chance, so I set the minimum to 15 s, which leaves 5 s for the ended calls to return. The maximum of 600 s is a judgement: a stop that takes longer than ten minutes is stuck. It also keeps the product in milliseconds, at most 600000, far inside uint32_t.

Parsing should be strict. std::from_chars on a uint32_t takes no leading white space and no sign, reports overflow as an error, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A value outside the bounds is refused instead of clamped, since silently turning 5 into 15 would leave the administrator believing in a limit that does not apply. A bad value must not keep the service from starting either, so the built-in 22 s stay in force and a WARN line says so. The text goes through LogText with a 40-byte cut, so that odd bytes in the environment cannot disturb the log.

Take the value "40". Today it has no effect: both handlers get 22000. With the variable honoured, parsing yields 40, the constructor logs "Stop limit set to 40 s by TERVIK_STOP_LIMIT_SECONDS", and both handlers get 40000. Now take "40s". Today it is ignored as well, without a word. Afterwards from_chars stops at the "s", the position differs from the end, and the constructor logs a warning that quotes "40s" and says the stop limit stays 22 s. Both handlers then get 22000.

An unset variable and an empty one are treated alike. An empty assignment is a common way to blank an inherited variable in a unit, so it should mean the default and not produce a warning. In that case the function returns kStopLimitMs before it logs anything, so an installation that does not use the variable sees the same limit and the same log lines as now.

The variable should be read in the constructor, not when the stop arrives. A mistyped value then shows up in the log while the service starts, when someone is probably watching, and not in the middle of the first stop that hangs. It also means that the limit is fixed for the life of the mapper. The constructor already writes to AppLogger, so two more possible lines fit there.

A test should construct a mapper with the variable set and check the log: "15" and "600" are accepted, while "14", "601", "-20", " 30", "40s" and a number too large for 32 bits each give the warning. Unset and empty should add no line. The existing tests of WithStopLimit should be unaffected, because its signature and body do not change. Whether the service host imposes a stop time-out of its own still has to be checked, since that would cap what a large value can achieve.

@@ -1,7 +1,12 @@
 #include "replication/tervik.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/logger.h"
 #include "platform/firebird.h"
@@ -23,6 +28,19 @@
 
 const char* const kStoppedText = "Tervik daemon stopped";
 const char* const kShutDownText = "Tervik daemon shut down";
+
+// The stop limit in whole seconds, for a unit whose stop time-out is not the
+// 30 s that kStopLimitMs is made for. It belongs in that unit, beside the
+// time-out and some seconds below it, so that the log still gets its last
+// lines before the unit kills the process.
+const char* const kStopLimitVariable = "TERVIK_STOP_LIMIT_SECONDS";
+// The call watch closes the attachments once a stop is 10 s old; the calls
+// this ends need some seconds more to return.
+constexpr uint32_t kMinStopLimitSeconds = 15;
+// A stop that takes longer than this is stuck, whatever the unit allows.
+constexpr uint32_t kMaxStopLimitSeconds = 600;
+// How much of a refused value the log shows.
+constexpr size_t kStopLimitTextBytes = 40;
 
 // Runs beside a stop handler; ends the process when the handler has not
 // returned within the limit.
@@ -52,6 +70,34 @@
   const uint32_t limitMs_;
 };
 
+// The seconds that a value of kStopLimitVariable gives: decimal digits and
+// nothing else, within the bounds above; no value for any other text.
+std::optional<uint32_t> ParseStopLimitSeconds(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (seconds < kMinStopLimitSeconds || seconds > kMaxStopLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The limit for this process's stop and shutdown handlers: the one the
+// environment gives, else kStopLimitMs. A value that cannot be used is
+// logged and never keeps the service from starting.
+uint32_t ConfiguredStopLimitMs() {
+  const char* const value = std::getenv(kStopLimitVariable);
+  if (value == nullptr || *value == '\0') return kStopLimitMs;
+  const std::optional<uint32_t> seconds = ParseStopLimitSeconds(value);
+  if (!seconds) {
+    AppLogger->LogFmt(llWarn, "%s is not a whole number from %d to %d: \"%s\"; the stop limit stays %d s",
+                      {std::string(kStopLimitVariable), kMinStopLimitSeconds, kMaxStopLimitSeconds,
+                       LogText(value, kStopLimitTextBytes), kStopLimitMs / 1000});
+    return kStopLimitMs;
+  }
+  AppLogger->LogFmt(llInfo, "Stop limit set to %d s by %s", {*seconds, std::string(kStopLimitVariable)});
+  return *seconds * 1000;
+}
+
 }  // namespace
 
 std::function<bool()> WithStopLimit(std::function<bool()> handler, bool shutdown, uint32_t limitMs) {
@@ -72,14 +118,18 @@
 
 TTervikDaemonMapper::TTervikDaemonMapper(TTervikDaemon& daemon) {
   AppLogger->Log(llDebug, "Creating TTervikDamonMapper");
+  // Read now and not when a stop arrives, so that a value that is refused
+  // shows in the log while the service starts.
+  const uint32_t stopLimitMs = ConfiguredStopLimitMs();
   // Daemon class TTervikDaemon; started automatically with the system (the
   // unit is wanted by multi-user.target), in a process of its own.
   Definition_.Name = "tervik";
   Definition_.DisplayName = "Tervik Daemon";
   Definition_.Description = "A service to synchronise changes between Norvel databases";
   daemon.Bind(Definition_);
-  Definition_.OnStop = WithStopLimit(Definition_.OnStop, false);
-  Definition_.OnShutdown = WithStopLimit(Definition_.OnShutdown, true);
+  // One limit for both: the unit's stop time-out bounds either of them.
+  Definition_.OnStop = WithStopLimit(Definition_.OnStop, false, stopLimitMs);
+  Definition_.OnShutdown = WithStopLimit(Definition_.OnShutdown, true, stopLimitMs);
   AppLogger->Log(llDebug, "Created TTervikDamonMapper");
 }
 
